The keyed focus link check and the field type and element type check in the data dictionary tests repeat identical block lookups, and they build two record lists twice: once to count and once to read. Each should be fetched once, so that the count and the content checks clearly concern the same records. No check may change.

In the loop over `keyed`, `Elements(Block(block), tag)` appears twice: the first call feeds the `ASSERT_EQ` on the size, and the second builds the same vector again so that element 0 can be read. The field type checks have the same problem with `FieldTypeRotation`, which is collected for the loop and collected again for the count of 52. Around that, `Block("fieldType")` is spelled four times and `Block("legacy")` twice. Nothing is wrong with the results, but a reader has to compare string literals to see that the counted list is the inspected list. Someone who changes a tag in one place could also leave the other behind without noticing.

I name the results locally: `links` in the keyed loop, and `fieldTypes`, `rotations` and `legacy` in the other test. A fixture helper that combines `Elements` and `Block` would shorten the calls, but the rotation list and the keyed list would still be written out and collected twice, which is the actual duplication. `Elements(Block("component"), "Component")` already goes into a variable that the checks after it use, so it can stay.

The order of the checks matters in the keyed loop. The size assertion has to stay ahead of `links[0]`, because a missing link gives an empty vector, and the assertion then ends the test before the index is used. For the row `FocusContext`, `anchor`, `context`, the present lines build a one-element vector twice and read `context` as the target. The new lines build it once and read the same value. With no such link, both versions stop at 0 against 1.

The rotation rule is also unchanged: a link whose `fieldType` is `U_D` must still have `U_R` as its `rotationFieldType`, and the count is still 52 after the loop. The expected counts, the digest and the messages streamed with `<< tag` stay as they are. The only visible difference is in a failing run, where GoogleTest prints the expression text, so it would show `links.size()` or `rotations.size()` instead of the nested call. No new case is needed, since the existing checks already pin these values.

@@ -189,8 +189,9 @@
       {"FocusSectPointCollection", "sectPoint", "sectPoints"},
       {"FocusComplexNumberPartCollection", "complexNumberPart", "complexNumberParts"}};
   for (const auto& [tag, block, attribute] : keyed) {
-    ASSERT_EQ(Elements(Block(block), tag).size(), 1u) << tag;
-    const std::string target = Elements(Block(block), tag)[0].attribute(attribute).value();
+    const std::vector<pugi::xml_node> links = Elements(Block(block), tag);
+    ASSERT_EQ(links.size(), 1u) << tag;
+    const std::string target = links[0].attribute(attribute).value();
     EXPECT_EQ(target, tag == std::string("FocusContext") ? "context" : "collection") << tag;
   }
 }
@@ -203,25 +204,28 @@
   EXPECT_EQ(components.size(), 38u);
   EXPECT_EQ(Digest(Attributes(components, "symbol")), 0x1acab6c610a3cd0bu);
   EXPECT_EQ(Attributes(components, "id"), Attributes(components, "symbol"));
-  const std::vector<pugi::xml_node> primaries = Elements(Block("fieldType"), "FieldTypePrimary");
+  const pugi::xml_node fieldTypes = Block("fieldType");
+  const std::vector<pugi::xml_node> primaries = Elements(fieldTypes, "FieldTypePrimary");
   EXPECT_EQ(Attributes(primaries, "id"), Attributes(primaries, "symbol"));
   Names table;
   for (int code = 0; code < ZORFieldTypeCodes::kCount; ++code)
     table.emplace_back(ZORFieldTypeCodes::Symbol(code));
-  Names algebraic = Attributes(Elements(Block("fieldType"), "FieldTypeAlgebraicType"), "fieldType");
+  Names algebraic = Attributes(Elements(fieldTypes, "FieldTypeAlgebraicType"), "fieldType");
   std::sort(algebraic.begin(), algebraic.end());
   EXPECT_EQ(algebraic, table);
-  for (pugi::xml_node link : Elements(Block("fieldType"), "FieldTypeRotation")) {
+  const std::vector<pugi::xml_node> rotations = Elements(fieldTypes, "FieldTypeRotation");
+  for (pugi::xml_node link : rotations) {
     const std::string spatial = link.attribute("fieldType").value();
     EXPECT_EQ(link.attribute("rotationFieldType").value(),
               spatial.substr(0, spatial.size() - 2) + "_R");
   }
-  EXPECT_EQ(Elements(Block("fieldType"), "FieldTypeRotation").size(), 52u);
-  const std::vector<pugi::xml_node> types = Elements(Block("legacy"), "ElementType");
+  EXPECT_EQ(rotations.size(), 52u);
+  const pugi::xml_node legacy = Block("legacy");
+  const std::vector<pugi::xml_node> types = Elements(legacy, "ElementType");
   const Names walk = Attributes(types, "symbol");
   EXPECT_EQ(walk.size(), 669u);
   EXPECT_EQ(Digest(walk), 0x31a42c06029dfde6u);
-  EXPECT_EQ(Elements(Block("legacy"), "ElementTypeElementFormulation").size(), 617u);
+  EXPECT_EQ(Elements(legacy, "ElementTypeElementFormulation").size(), 617u);
   for (int row = 0; row + 1 < ZORMtkShp::kNumRows; ++row)
     EXPECT_EQ(std::count(walk.begin(), walk.end(), ZORMtkShp::GetRow(row).elementName), 1);
 }
